The parser tests for failure reasons, invalid UTF-8, the record accessors and long domains only hand the parser complete URLs. A relative input resolved against a base can go wrong in the same respects, and these tests would not notice. Please cover relative inputs there too: the reason reported when resolution fails, replacement characters in relative text, which host kind, port, query and fragment the result ends up with (including absent versus empty), and a long domain named by a relative input. The parser itself must not change, and the existing checks stay as they are.

The checks I am extending all start from a complete URL. The invalid UTF-8 test ends with "https://\xFF/", and the long domain test parses "https://" followed by the domain and "de/". In both, the input itself supplies the scheme. When an input is relative, the scheme comes from the base, and the host, port, path and query may come from there too, so the parser makes decisions that these inputs never ask of it.

This matters most for properties that a plain comparison of strings hides. The reason for a failure is one of them, and the difference between an absent query and an empty one is another. A resolver that copied the base's query when it should have set an empty one, or that stored a wrong offset after copying part of the base, would pass the checks next to these places. Resolution against a base is probably exercised by the data-driven tests as well, but the opening comment says that failure reasons and record-level accessors are what those tables cannot express, so this is where such cases belong.

I considered putting a base column into the existing tables. That would touch rows that have no use for a base, and it would mix two questions in one table. Two separate tests, one for failures and one for accessors, keep every existing row as it stands. For invalid UTF-8 and for long domains, a few statements at the end of the related checks are enough, because only one or two inputs are needed. The helper parse_exact also accepts the base as text, so each row can carry its base as a string and no separate parse is required in the loop.

For failures, I start with the reason that depends directly on the base. The inputs "x" and "" against "mailto:a@b" must both give missing_scheme_non_relative_url, because a base with an opaque path cannot resolve them. The other rows begin with "//", so the scheme is borrowed and the host is new: "//" and "//user@/" lack a host, "//a<b/" against "sc://y/" has a forbidden code point in an opaque host, and "//x:65536/" has a port above 65535. The non-special base is important for "//a<b/", since the scheme decides whether the host is treated as opaque or as a domain.

One weakness of passing the base as text is that a base which fails to parse fails the whole parse, so a broken base could pass for a broken input. Comparing the reason mostly guards against this, since a rejected "https://y/" would have to fail with exactly the expected reason in each of its rows. For the mailto rows, the accessor table gives further assurance, because it resolves "#g" against "mailto:a@b?q" successfully.

The accessor rows use "https://x:8443/p?q#f" as the main base. Take the input "?". At present none of these checks says what it should give. The new row requires the href "https://x:8443/p?", port 8443, a query that is present but empty, and no fragment. The input "#" goes the other way: the query stays "q" and the fragment is present but empty, with the href "https://x:8443/p?q#". The empty input keeps "q" and drops the base's fragment, while "y" drops both.

The remaining accessor rows change the host or have none. The input "//[::1]" must replace a domain by an IPv6 host and must also lose port 8443, which would be easy to inherit by mistake. The input "///y" against "sc:/p?q" turns a URL without a host into one with an empty host, so the kind becomes empty and not none. Every row also calls offsets_consistent, because an href can be right while the offsets into it are wrong.

For invalid UTF-8, the input "\xFF?\xC3#\x80" against "https://x/dir/page" must produce one encoded replacement character in each of the path, query and fragment, after "https://x/dir/". The existing line expects domain_to_ascii for "https://\xFF/", and the new one expects the same reason for "//\xFF/" against "https://x/". That pair shows that a borrowed scheme does not change how the host is judged.

The long domain check reuses the domain and expected strings that are already built. It parses "//" followed by the same domain and "de/", and it expects the same hostname as the absolute form. Only the hostname is compared there, because the conversion of the labels is the point of that test.

All of this lives in the tests, so nothing changes for code that uses the parser. The expectations follow from the URL Standard's rules for relative references and from the meaning of the accessors, so I expect them to hold with the parser as it stands. The opening comment should mention that inputs are also resolved against a base, so that a reader knows where to put the next case of this sort.

@@ -1,5 +1,6 @@
 // Parser behaviour that the JSON tables cannot express: failure reasons,
-// invalid UTF-8, the record-level accessors and very large inputs.
+// invalid UTF-8, the record-level accessors and very large inputs, for
+// absolute inputs and for inputs resolved against a base.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(url::describe(url::Failure::port_out_of_range), "port-out-of-range");
 }
 
+// A relative input fails for the same reasons, with the scheme of its base.
+TEST(Parse, FailureReasonsAgainstBase) {
+  struct Case {
+    std::string input, base;
+    url::Failure reason;
+  };
+  const Case cases[] = {
+      {"x", "mailto:a@b", url::Failure::missing_scheme_non_relative_url},
+      {"", "mailto:a@b", url::Failure::missing_scheme_non_relative_url},
+      {"//", "https://y/", url::Failure::host_missing},
+      {"//user@/", "https://y/", url::Failure::host_missing},
+      {"//a<b/", "sc://y/", url::Failure::host_invalid_code_point},
+      {"//a%20b/", "https://y/", url::Failure::domain_invalid_code_point},
+      {"//[::1/", "http://y/", url::Failure::ipv6_invalid},
+      {"//x:65536/", "http://y/", url::Failure::port_out_of_range},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_exact(c.input, c.base);
+    ASSERT_FALSE(parsed) << c.input << " against " << c.base << " parsed as " << parsed->href();
+    EXPECT_EQ(parsed.error(), c.reason) << c.input << ": " << url::describe(parsed.error());
+  }
+}
+
 // Invalid UTF-8 is read as U+FFFD, wherever it stands.
 TEST(Parse, InvalidUtf8BecomesReplacementCharacter) {
   const std::pair<std::string, std::string> cases[] = {
@@ -54,6 +78,12 @@
   }
   // U+FFFD is not allowed in a domain.
   EXPECT_EQ(parse_exact("https://\xFF/").error(), url::Failure::domain_to_ascii);
+
+  // Both hold for relative inputs too.
+  auto relative = parse_exact("\xFF?\xC3#\x80", std::string("https://x/dir/page"));
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->href(), "https://x/dir/" + fffd_encoded + "?" + fffd_encoded + "#" + fffd_encoded);
+  EXPECT_EQ(parse_exact("//\xFF/", std::string("https://x/")).error(), url::Failure::domain_to_ascii);
 }
 
 TEST(Parse, RecordAccessors) {
@@ -91,6 +121,38 @@
   }
 }
 
+// What a relative input keeps of its base, and what it replaces or drops.
+TEST(Parse, RecordAccessorsAgainstBase) {
+  struct Case {
+    std::string input, base;
+    std::string_view href;
+    url::HostKind host_kind;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  using K = url::HostKind;
+  const Case cases[] = {
+      {"", "https://x:8443/p?q#f", "https://x:8443/p?q", K::domain, 8443, "q", std::nullopt},
+      {"#", "https://x:8443/p?q#f", "https://x:8443/p?q#", K::domain, 8443, "q", ""},
+      {"?", "https://x:8443/p?q#f", "https://x:8443/p?", K::domain, 8443, "", std::nullopt},
+      {"y", "https://x:8443/p?q#f", "https://x:8443/y", K::domain, 8443, std::nullopt, std::nullopt},
+      {"//[::1]", "https://x:8443/p?q#f", "https://[::1]/", K::ipv6, std::nullopt, std::nullopt, std::nullopt},
+      {"#g", "mailto:a@b?q", "mailto:a@b?q#g", K::none, std::nullopt, "q", "g"},
+      {"///y", "sc:/p?q", "sc:///y", K::empty, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto u = parse_exact(c.input, c.base);
+    ASSERT_TRUE(u) << c.input << " against " << c.base;
+    EXPECT_EQ(u->href(), c.href);
+    EXPECT_EQ(u->host_kind(), c.host_kind) << c.href;
+    EXPECT_EQ(u->port_number(), c.port) << c.href;
+    EXPECT_EQ(u->query(), c.query) << c.href;
+    EXPECT_EQ(u->fragment(), c.fragment) << c.href;
+    EXPECT_TRUE(u->offsets_consistent()) << c.href;
+  }
+}
+
 TEST(Parse, StripsSurroundingControlsAndSpaces) {
   const char raw[] = "\0 \x1F https://x/a b \t\x01";
   auto u = parse_exact(std::string(raw, sizeof raw - 1));
@@ -141,6 +203,10 @@
   auto u = parse_exact("https://" + domain + "de/");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->hostname(), expected + "de");
+  // The same domain, named by a relative input.
+  auto relative = parse_exact("//" + domain + "de/", std::string("https://x/"));
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->hostname(), expected + "de");
 
   // Right-to-left text at the very end: every earlier label is held to the
   // Bidi rule, and "a-" ends in a hyphen, which the rule forbids.
